When the memory row after a build looks wrong, nothing explains how it came about. A section that fits none of the sums is dropped silently, and a missing section is not mentioned. A comparison skipped because the chip size is 0 looks the same as one that passed.

Please add debug output, off by default and switched on through the Qt logging category build.memoryuse. It should show which sections are counted, left out or absent, the resulting totals, and the figures behind the flash, RAM, stack and EEPROM checks. Results and user-visible texts must stay exactly as they are.

The functions here reduce a list of ELF sections to three numbers and then to a German sentence, and information is lost at each step. The opening comment states the rules: sections are summed by name, absent ones count 0, and a comparison is skipped for a memory whose size is 0 or less. These rules are sensible, but when one of them takes effect, nothing records it. Someone who doubts the row has to dump the section headers and redo the sums by hand.

The first blind spot is the choice of sections. MemoryUse takes the sizes of a fixed handful of names, and any other name contributes nothing. Suppose a program has an .eeprom section of 8 bytes and a .rodata section of 40 bytes. Today Eeprom becomes 8, the 40 bytes enter no total, and there is no sign that they were passed over. For debug information that is right, but for a section that really occupies flash it would explain a figure that is too low.

The second blind spot is the skipped comparison. RamWarning returns an empty string when chip.Ram is 0 or less, and it also returns an empty string when the variables fit and enough is left for the stack. With use.Ram at 70 and chip.Ram at 0, the result is empty; with chip.Ram at 1024 it is empty as well. The caller cannot tell "checked and fine" from "not checked". The flash check in MemoryText has the same property, because its condition begins with chip.Flash > 0.

I want to keep this out of the returned texts. The build code passes the result of MemoryText straight to AddRow, so extra words there would reach every user after every build, and the existing tests compare the text for equality. A separate channel for developers suits the purpose better. Qt already offers one in QLoggingCategory, which belongs to the same library as QStringList and therefore adds no dependency.

The category is called build.memoryuse, and its default level is QtInfoMsg. With that level, debug messages are disabled until a rule such as build.memoryuse.debug=true enables them, for example through QT_LOGGING_RULES. I prefer this to plain qDebug, which would normally write on every build and in every test run. I also do not raise any message to warning level: a chip with unknown sizes is an expected case, and the shortages already have their user-visible warnings.

For the sections I add LogSections, which MemoryUse calls once its fields are filled. It writes one message per section with its name, its size and whether it is counted or left out. Sections that share a name each get their own message, so a sum made of two parts can be followed. It then names each counted section that is missing. In the example above, the output contains section ".eeprom" of 8 bytes counted, then section ".rodata" of 40 bytes left out, and after that the absent names such as ".bss".

To decide between counted and left out, LogSections needs the names that MemoryUse sums, so I put them in the array CountedSections. This repeats knowledge that the sums already hold, and the two could drift apart. Rebuilding the sums around a table would avoid that, but it would touch the arithmetic for the sake of a diagnostic, and .data would need special treatment because it counts towards both flash and RAM. A comment that ties the array to MemoryUse is the smaller risk.

After the sections, MemoryUse logs its totals in one message. Eeprom is optional, and an empty .eeprom section deliberately differs from no section at all: the first gives 0, the second leaves the value empty. The message must preserve that difference, so it prints the number when there is one and none otherwise. Printing 0 for both would hide exactly what the comment above that assignment explains.

For the comparisons, a small helper LogComparison takes the memory's name, the bytes used and the chip's size. It tests total <= 0, which matches the condition under which the checks are skipped, and it says either "not compared" or "compared" along with the figures. With 70 bytes used and an unknown chip, the message reads RAM not compared: 70 bytes used, chip size 0. RamWarning still returns an empty string in that case, but the reason is now available.

The stack check deserves its own message, because its limit is not a chip size. With 1024 bytes of RAM and 1012 used, RamWarning reports today that only 12 bytes remain and at least 16 are needed, and it continues to return that text. The log adds RAM compared: 1012 of 1024 bytes used and then RAM left for the stack: 12 bytes, needed: 16. It is more useful when the check passes narrowly: with 1008 used, exactly 16 bytes remain, no warning results, and the log shows how close that was. The message comes after the overflow check, so the remainder is never negative.

MemoryText logs flash and EEPROM itself and leaves RAM to RamWarning, which it reuses according to the opening comment. Logging RAM in both would print the same figures twice for one row. A caller that invokes RamWarning and MemoryText one after the other still gets two RAM messages, which is accurate, since the check really runs twice. When use.Eeprom is empty, a message says that the program puts nothing there, so the missing EEPROM comparison is explained as well.

The cost while the category is off is small. LogSections asks isDebugEnabled first and returns before looping over the sections, and qCDebug does not evaluate its streamed arguments when the category is disabled. The existing tests should hold unchanged, as no return value or condition is altered. A new test could enable the category with a filter rule, install a message handler, and check the .rodata message, the message for a chip size of 0, and the stack message at 12 and 16 bytes remaining. It should also check that nothing is logged with the default settings.

@@ -4,14 +4,22 @@
  * and absent ones count 0. RamWarning and MemoryText compare that use with the chip's sizes and
  * skip the comparison for any memory whose size is 0 or less. MemoryText reuses RamWarning, so
  * both give the same RAM verdict.
+ *
+ * The logging category build.memoryuse, whose debug messages are off by default, tells how the
+ * figures came about: which sections were counted, left out or absent, and which comparisons
+ * were made or skipped. It changes neither the results nor the texts.
  */
 #include "build/memoryuse.h"
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="build.memoryuse.debug=true".
+Q_LOGGING_CATEGORY(MemoryLog, "build.memoryuse", QtInfoMsg)
 
 // The stack holds return addresses and what an interrupt saves: a C function that calls
 // another and one interrupt already take more than this.
@@ -30,6 +38,41 @@
 {
     return std::any_of(sections.begin(), sections.end(),
                        [name](const TElfSection& section) { return section.Name == name; });
+}
+
+// The sections that MemoryUse sums. They serve the log only, so a section that MemoryUse starts
+// to count has to be named here too.
+constexpr const char* CountedSections[] = {".text", ".data", ".bss", ".noinit", ".eeprom"};
+
+bool IsCounted(const TElfSection& section)
+{
+    return std::any_of(std::begin(CountedSections), std::end(CountedSections),
+                       [&section](const char* name) { return section.Name == name; });
+}
+
+// Names every section with its size and whether it is counted, then the counted ones that the
+// program lacks. Sections sharing a name are listed one by one, so their sum can be followed.
+void LogSections(const std::vector<TElfSection>& sections)
+{
+    if (!MemoryLog().isDebugEnabled())
+        return;
+    for (const TElfSection& section : sections)
+        qCDebug(MemoryLog) << "section" << section.Name << "of" << section.Size
+                           << (IsCounted(section) ? "bytes counted" : "bytes left out");
+    for (const char* name : CountedSections)
+        if (!HasSection(sections, name))
+            qCDebug(MemoryLog) << "section" << QByteArray(name) << "absent";
+}
+
+// Tells the figures behind a check. A check skipped for an unknown chip size gives no warning,
+// just like one that passed, so only this message tells the two apart.
+void LogComparison(const char* memory, qint64 used, qint64 total)
+{
+    if (total <= 0)
+        qCDebug(MemoryLog) << memory << "not compared:" << used << "bytes used, chip size"
+                           << total;
+    else
+        qCDebug(MemoryLog) << memory << "compared:" << used << "of" << total << "bytes used";
 }
 
 QString Bytes(qint64 count)
@@ -78,16 +121,24 @@
     // the section, Eeprom stays empty and the EEPROM is not shown.
     if (HasSection(sections, ".eeprom"))
         use.Eeprom = SectionSize(sections, ".eeprom");
+    LogSections(sections);
+    // "none" keeps a missing .eeprom section apart from an empty one, which gives 0.
+    qCDebug(MemoryLog) << "total: Flash" << use.Flash << "RAM" << use.Ram << "EEPROM"
+                       << (use.Eeprom ? QByteArray::number(*use.Eeprom) : QByteArray("none"))
+                              .constData();
     return use;
 }
 
 QString RamWarning(const TMemoryUse& use, const TChipMemory& chip)
 {
+    LogComparison("RAM", use.Ram, chip.Ram);
     if (chip.Ram <= 0)
         return {};
     if (use.Ram > chip.Ram)
         return QStringLiteral("Die Variablen brauchen %1 mehr RAM, als der Chip hat.")
             .arg(Bytes(use.Ram - chip.Ram));
+    qCDebug(MemoryLog) << "RAM left for the stack:" << (chip.Ram - use.Ram) << "bytes, needed:"
+                       << MinimumStackBytes;
     // This is only reached when the variables fit. For example, 1024 bytes of RAM with 1012 used
     // leaves 12, under the 16 required.
     if (chip.Ram - use.Ram < MinimumStackBytes)
@@ -102,6 +153,12 @@
     QStringList shares{Share("Flash", use.Flash, chip.Flash), Share("RAM", use.Ram, chip.Ram)};
     if (use.Eeprom)
         shares << Share("EEPROM", *use.Eeprom, chip.Eeprom);
+    // RamWarning logs the RAM itself.
+    LogComparison("Flash", use.Flash, chip.Flash);
+    if (use.Eeprom)
+        LogComparison("EEPROM", *use.Eeprom, chip.Eeprom);
+    else
+        qCDebug(MemoryLog) << "EEPROM not compared: the program puts nothing there";
     QStringList warnings;
     if (chip.Flash > 0 && use.Flash > chip.Flash)
         warnings << QStringLiteral("Das Programm ist %1 größer als der Flash.")
